When the backend refuses a request and says how many seconds to stay away, the client ignores that number. A coupon or mailbox request that got a 503 is repeated on a fixed schedule of fractions of a second, so its repeats can be spent before the backend is ready. The game never learns the number either. Repeats should wait as long as the backend asks, up to a couple of seconds so that queued requests are not held long, and clients told the same wait should not return together. A failed answer should give the game that number under `retry_after`, as text.

`Perform` repeats a rewarding request when `WorthRetrying` accepts the reply, which means status 0 or 503. Between attempts it waits `kRetryPause * (attempt + 1)`, whatever the reply says. `BackendReply` already has a `retry_after` field, the seconds a caller should wait after a 429 or a 503, with 0 meaning that nothing was said. The loop does not use it, and neither does the code that builds the failed answer, so the backend's advice is lost twice.

Take a coupon request that gets a 503 with `retry_after` 1 every time. Today the pauses are 300, 600 and 900 ms, so the first repeat comes well inside the second the backend asked for, and all three repeats are over after 1.8 seconds of waiting. The player then sees a failure although the backend named the moment to come back. With the change each pause is between 1000 and 1299 ms, so every repeat respects the request, and the waiting adds up to somewhere between 3 and 3.9 seconds.

I put the choice of pause into a small helper, `PauseBeforeRetry`, beside `WorthRetrying`, because both answer a question about one reply. If `retry_after` is 0 or negative, it returns the present growing pause unchanged. That covers a lost answer: the reply built in the `catch` block sets only the status and the body, so its `retry_after` is 0. When the backend does name a number, that number replaces the growing pause. There is no need to take the longer of the two, since the smallest number is one second and the longest pause of our own is 900 ms.

The wait needs an upper bound, because requests run one after another on a single worker and a long sleep here holds up everything queued behind it. I cap the requested part at 2 seconds. With `retry_after` 30 the client therefore still returns early, after 2000 to 2299 ms. I considered giving up at once in that case, but that would take away repeats the client makes today, and an earlier attempt may have been carried out with its answer lost, so asking again with the same id is still worthwhile. The cap is applied to seconds before the conversion to milliseconds, so an absurdly large number cannot overflow.

Honouring the number exactly creates a new problem: clients turned away together hear the same number and would all return together. Each one therefore adds a random 0 to 299 ms. The generator for this already exists inside `NewRequestId`, so I move it into `RandomBits` and let both use it rather than seed a second one. A request id is still 32 hex digits from two 64-bit draws. The mutex is now taken once per draw instead of once per id, which is harmless because the halves of an id need not be consecutive draws.

The pause is computed before `mutex_` is locked, so the generator's own mutex is never taken while `mutex_` is held. The wait keeps its `stopping_` predicate, so shutting down still interrupts even the longer pause.

For the game, a failed answer gains `retry_after` in its dictionary when the backend gave a positive number. It is text, since that is how the backend's answers carry numbers to the game. It holds the number as given, so 30 arrives as "30" and not as the capped 2. It goes in before `raw` is dumped, so both forms agree, and `emplace` leaves a key of that name alone if the body already has one. This also covers a 429, which is not repeated but where the game can use the number. State and message stay as they are.

A test should use a fake `Call` that answers 503 with `retry_after` 1 and then success, and check that the second call comes at least a second after the first with the same `request_id`. Another should check that a 429 with 30 is called once and yields "30", and that a failure without a number has no such key. Whether the HTTP adapter fills `retry_after` from the response header still has to be checked; if it does not, its requests simply keep the present pauses.

@@ -1,5 +1,6 @@
 #include "net/queued_backend_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <random>
@@ -12,18 +13,27 @@
 // with it, so that the backend answers the first outcome rather than "already used".
 constexpr int kRewardRetries = 3;
 constexpr std::chrono::milliseconds kRetryPause{300};
-
-// 128 random bits as hex: no two requests of one account share an id.
-std::string NewRequestId() {
+// A backend that says how long to stay away is obeyed up to this long: the requests queued
+// behind the repeated one wait as well.
+constexpr std::chrono::seconds kLongestAskedPause{2};
+// What a client adds at random to a pause the backend asked for, at most.
+constexpr std::chrono::milliseconds kRetrySpread{300};
+
+uint64_t RandomBits() {
   static std::mutex mutex;
   static std::mt19937_64 random{
       std::random_device{}() ^
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
+  const std::lock_guard lock(mutex);
+  return random();
+}
+
+// 128 random bits as hex: no two requests of one account share an id.
+std::string NewRequestId() {
   static constexpr char kDigits[] = "0123456789abcdef";
-  const std::lock_guard lock(mutex);
   std::string id;
   for (int half = 0; half < 2; ++half) {
-    uint64_t bits = random();
+    uint64_t bits = RandomBits();
     for (int i = 0; i < 16; ++i, bits >>= 4) id.push_back(kDigits[bits & 0xf]);
   }
   return id;
@@ -33,6 +43,19 @@
 // answer lost: either way asking again with the same id is safe.
 bool WorthRetrying(const backend::BackendReply& reply) {
   return reply.status == 0 || reply.status == 503;
+}
+
+// The wait before a repeat: this client's own pause, longer each time, unless the backend
+// said how many seconds to stay away. All the clients it turned away hear the same number,
+// so each adds a little of its own, lest they come back together.
+std::chrono::milliseconds PauseBeforeRetry(const backend::BackendReply& reply, int attempt) {
+  if (reply.retry_after <= 0) return kRetryPause * (attempt + 1);
+  // Capped while still in seconds: a huge number of them would overflow as milliseconds.
+  const std::chrono::seconds asked{
+      std::min<int64_t>(reply.retry_after, kLongestAskedPause.count())};
+  const std::chrono::milliseconds spread{
+      static_cast<int64_t>(RandomBits() % static_cast<uint64_t>(kRetrySpread.count()))};
+  return asked + spread;
 }
 
 }  // namespace
@@ -183,8 +206,9 @@
       reply = {0, {{"error", error.what()}}};
     }
     if (!rewarding || attempt == kRewardRetries || !WorthRetrying(reply)) break;
+    const std::chrono::milliseconds pause = PauseBeforeRetry(reply, attempt);
     std::unique_lock lock(mutex_);
-    if (wake_.wait_for(lock, kRetryPause * (attempt + 1), [this] { return stopping_; })) break;
+    if (wake_.wait_for(lock, pause, [this] { return stopping_; })) break;
   }
   if (!reply.body.is_object()) reply.body = nlohmann::json::object();
 
@@ -206,6 +230,11 @@
     answer.message = error != answer.dictionary.end() && error->is_string()
                          ? error->get<std::string>()
                          : "the backend answered status " + std::to_string(reply.status);
+    // When to try again, in seconds, for the game to tell the player or to wait by: a text,
+    // like the numbers in the backend's own answers.
+    if (reply.retry_after > 0) {
+      answer.dictionary.emplace("retry_after", std::to_string(reply.retry_after));
+    }
   }
   answer.raw = answer.dictionary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return answer;
